On a big-endian machine the RC4 code produces wrong output for any buffer of eight bytes or more: within each full group of eight, the key stream is applied in reverse order. Data written there cannot be read on a little-endian machine, or the other way round. The built-in self-check misses this because it only tries five bytes. Output should be standard RC4 on both byte orders, and little-endian output must stay as it is. Data that big-endian builds have already encrypted will stop decrypting, which is accepted. The self-check should also cover long buffers and consecutive pieces.

The fast loop in Crypt collects eight key-stream bytes in a 64-bit word k. The first byte goes into the lowest eight bits and the eighth is shifted up by 56. It then loads eight input bytes with memcpy, XORs them with k and stores the result with memcpy. This is only right if the lowest byte of an integer sits at the lowest address, which holds on a little-endian machine and nowhere else.

The key 01 02 03 04 05 with sixteen zero bytes shows the fault. The key stream starts b2 39 63 05 f0 3d c0 27, so the present lines build k as 0x27c03df0056339b2. A little-endian machine stores that as b2 39 63 05 f0 3d c0 27, which is correct. A big-endian machine stores 27 c0 3d f0 05 63 39 b2, the same eight bytes reversed, and the second group is reversed in the same way.

The fault is easy to overlook because XOR is its own inverse. A big-endian build that encrypts and decrypts with the same piece lengths gets its plaintext back. Only an exchange with another machine, or a comparison with published bytes, reveals it. Stored files are meant to follow one format, so this matters even if few people build for such a machine.

CheckVectors ought to catch this, but its plaintext is five bytes long. The loop over whole words needs size >= 8, so those five bytes all go through the byte loop at the end, which writes one byte at a time and does not depend on byte order. The self-check therefore returns true on a machine where every longer buffer comes out wrong. It also says nothing about the read-ahead in step over a longer run.

For the loop itself, I keep the word and change only where each key-stream byte is placed in it. A small constexpr function, LaneShift, gives the shift for the n-th byte: 8 * n on a little-endian target and 56 - 8 * n on a big-endian one. For the example above, a big-endian build then forms 0xb2396305f03dc027 and stores b2 39 63 05 f0 3d c0 27. On a little-endian target the shifts are 0, 8, 16 and so on up to 56, exactly the present values, so the output there does not move.

I considered writing the eight key-stream bytes into a small array and copying that into a word. It is independent of byte order, but it puts eight narrow stores in front of one wide load, and the comments in this function show that its speed has been tuned with care. Leaving big-endian machines to the byte loop would also be correct, but it would give up the single XOR there for no need. Swapping the finished word would work too, yet std::byteswap only arrives with C++23, and the file otherwise needs no more than C++20. The shifts are compile-time constants, so the choice should cost nothing at run time.

A target that is neither little-endian nor big-endian would get the wrong layout from LaneShift without any warning. A static_assert on std::endian::native turns that into a build failure. I do not expect it ever to fire, but it states the assumption right where it is made.

For the self-check, I extend the published part first. The 40-bit key stays, and the expected key stream grows from five to sixteen bytes of RFC 6229, which is two full turns of the word loop. With that alone, a big-endian build of the present loop would fail, since its first output byte would be 27 where b2 is expected. The decryption in place after Rewind remains, now over sixteen bytes as well.

Sixteen bytes still do not reach the longer cases. The index i passes 255 only after more than 255 steps, and the unlikely branch in step, where j lands on nextI, happens about once in 256 steps. Copying long tables of published bytes would be clumsy, and no published table follows this class's own rule that each buffer call starts its indices at 0 again on the permutation the previous call left. So I add ReferenceCrypt, the plain byte-by-byte form of RC4 with that same rule, and let the self-check compare the fast loop against it.

A reference is only worth something if it is itself right. The self-check therefore first runs ReferenceCrypt over sixteen zero bytes and requires the same published bytes from it. After that, both sides start from the permutation right after key setup and process the pieces 1024, 0, 1, 7, 8, 9 and 1023 in turn. The sizes 1 and 7 use only the byte loop, 8 uses only the word loop, and 9 and 1023 use both. The two long pieces carry the index past 255 several times and make it very likely, though not certain, that the read-ahead branch is taken.

After each piece, the self-check compares the whole 1024-byte arrays and not just the part that was processed, so a write beyond the piece would show as well. It also compares the permutations. An error in what one call leaves for the next is then caught at the piece that causes it, even if its output happens to agree. The empty piece must change neither the data nor the permutation: step is not called, so both stay as they are.

Callers do not have to change anything. TVX_cipher's stream functions work with 8192-byte chunks, and a full chunk goes entirely through the word loop, so files are precisely where a big-endian build is wrong today. Anything such a build has already encrypted in buffers of eight bytes or more will no longer decrypt correctly, because it was never standard RC4. I accept that rather than add a switch for the reversed form. Whether other parts of the program depend on byte order still has to be checked separately.

A test should require CheckVectors to return true, and on a big-endian target this has to be run there, because a little-endian run only exercises the first form of LaneShift. The self-check now handles a little over two thousand bytes on each side instead of five, which is probably still negligible wherever it is called. A separate test could also pin the sixteen published bytes through EncryptBuffer, so that a fault in the self-check itself would not go unnoticed.

@@ -3,8 +3,42 @@
 
 #include "crypto/VXsecmem.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the eight-byte loop knows only these two byte orders");
+
+// How far the n-th of eight key-stream bytes is shifted up in a 64-bit word, so that the word as it
+// lies in memory holds the eight bytes in stream order.
+constexpr unsigned LaneShift(unsigned n)
+{
+    return std::endian::native == std::endian::little ? 8 * n : 56 - 8 * n;
+}
+
+// RC4 one byte at a time, in place: what the faster loop in Crypt has to equal. Like one buffer
+// call, it starts both indices at 0 and leaves the permutation for the next call. Only the
+// self-check uses it.
+void ReferenceCrypt(std::array<std::uint8_t, 256>& s, std::span<std::uint8_t> data)
+{
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+    for (std::uint8_t& byte : data) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        const std::uint8_t k = s[static_cast<std::uint8_t>(s[i] + s[j])];
+        byte = static_cast<std::uint8_t>(byte ^ k);
+    }
+}
+
+} // namespace
 
 TVX_rc4::TVX_rc4()
 {
@@ -82,6 +116,7 @@
     // further ahead (two steps, or eight at once with fix-ups) or every load of a step ahead of its
     // stores measured slower: the checks cost more than the waits they save. A permutation of
     // 32-bit words instead of bytes, and where in memory it lies, made no measurable difference.
+    // ReferenceCrypt has the same step without the read ahead; CheckVectors compares the two.
     std::uint32_t t = s[1];
     auto step = [&]() -> std::uint64_t {
         i = (i + 1) & 255;
@@ -98,16 +133,17 @@
         t = nextT;
         return k;
     };
-    // Eight key-stream bytes are gathered into one word and applied with one XOR.
+    // Eight key-stream bytes are gathered into one word and applied with one XOR. The word is loaded
+    // and stored in the machine's byte order, so the place of each byte in it depends on that order.
     for (; size >= 8; size -= 8, src += 8, dst += 8) {
-        std::uint64_t k = step();
-        k |= step() << 8;
-        k |= step() << 16;
-        k |= step() << 24;
-        k |= step() << 32;
-        k |= step() << 40;
-        k |= step() << 48;
-        k |= step() << 56;
+        std::uint64_t k = step() << LaneShift(0);
+        k |= step() << LaneShift(1);
+        k |= step() << LaneShift(2);
+        k |= step() << LaneShift(3);
+        k |= step() << LaneShift(4);
+        k |= step() << LaneShift(5);
+        k |= step() << LaneShift(6);
+        k |= step() << LaneShift(7);
         std::uint64_t x;
         std::memcpy(&x, src, 8);
         x ^= k;
@@ -120,18 +156,48 @@
 
 bool TVX_rc4::CheckVectors()
 {
-    // RFC 6229's 40-bit key and the first five bytes of its key stream.
+    // RFC 6229's 40-bit key and the first 16 bytes of its key stream: two turns of the eight-byte
+    // loop, so that a wrong byte order shows.
     static constexpr std::array<std::uint8_t, 5> kKey = {0x01, 0x02, 0x03, 0x04, 0x05};
-    static constexpr std::array<std::uint8_t, 5> kPlain = {0x00, 0x00, 0x00, 0x00, 0x00};
-    static constexpr std::array<std::uint8_t, 5> kCipher = {0xb2, 0x39, 0x63, 0x05, 0xf0};
+    static constexpr std::array<std::uint8_t, 16> kPlain = {};
+    static constexpr std::array<std::uint8_t, 16> kCipher = {
+        0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
+        0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8,
+    };
+    // Consecutive pieces: whole words, nothing, single bytes and both together, with the long ones
+    // taking the index past 255.
+    static constexpr std::array<std::size_t, 7> kPieces = {1024, 0, 1, 7, 8, 9, 1023};
     TVX_rc4 cipher;
-    std::array<std::uint8_t, 5> block{};
+    std::array<std::uint8_t, 16> block{};
     cipher.KeySetup(kKey, 40);
     cipher.EncryptBuffer(kPlain, block);
     bool ok = block == kCipher;
     cipher.Rewind();
     cipher.DecryptBuffer(block, block);
     ok = ok && block == kPlain;
+
+    // The reference has to give the published bytes too before anything is measured against it.
+    std::array<std::uint8_t, 256> perm = cipher.m_permAtKey;
+    block = kPlain;
+    ReferenceCrypt(perm, block);
+    ok = ok && block == kCipher;
+
+    // Each piece restarts the indices on the permutation that the piece before it left.
+    cipher.Rewind();
+    perm = cipher.m_permAtKey;
+    std::array<std::uint8_t, 1024> plain{};
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        plain[n] = static_cast<std::uint8_t>(n * 7 + 1);
+    }
+    for (const std::size_t size : kPieces) {
+        std::array<std::uint8_t, 1024> expected = plain;
+        std::array<std::uint8_t, 1024> actual = plain;
+        const std::span<std::uint8_t> piece = std::span(actual).first(size);
+        ReferenceCrypt(perm, std::span(expected).first(size));
+        cipher.EncryptBuffer(piece, piece);
+        // The whole arrays, so that a write past the piece shows as well.
+        ok = ok && actual == expected && cipher.m_perm == perm;
+    }
     cipher.Wipe();
     return ok;
 }
